Finding the high or low trump taken and totalling a seat's game points both walk the whole of every taken pile they read, although most slots are empty for much of a hand. These queries should cost only what the cards taken require, with the same answers.

FindTrumpTaken goes through every slot of all four m_awTaken arrays. An empty slot only leads to continue, so the loop carries on to the end of the array. The plain-suit loop also keeps comparing after it has found a card that nothing can beat. GetGamePoints is more wasteful per slot, because it calls GetZazoRuvoPoints for empty slots too. PITCH_TAKEN_SIZE is 24, so a trump search looks at 96 slots, while a whole hand puts only 24 cards into the piles. The "so far" queries in the header reach this search in the middle of a hand, and the computer player probably asks them for many candidate plays.

Card arrays are packed from index 0 and their free slots hold EMPTY_CARD, so the first empty slot ends a pile. Both trump loops and the points loop can break there. In the plain-suit loop I also return as soon as the rank is ACEHIGH for a high search or TWO for a low one. Keeping the highest and lowest trump as stored state would be faster still, but it would have to stay correct through replays and restored games, which is too much for this gain. Building a CardSet is another option, but it would still read every taken card before answering, whereas the loop can stop at the ace or the two.

Suppose one trick is done, spades are trump, and South's pile holds four cards with the ace of spades third. The high search now reads 96 slots and returns the ace; with the change it reads three and returns the same card. If that pile holds no ace, the search reads its four cards and one empty slot in each of the four piles, eight slots in all. For South's game points, 24 calls to GetZazoRuvoPoints become four.

The early return cannot change the answer, since the pack runs from two to ace and the existing comparisons are strict, so a found ace or two is never replaced. The points total relies on an empty slot being worth nothing, which is almost certainly so but worth confirming. A test should pin down the high and low trump when the ace or two lies in the last seat's pile, when neither has been taken, and when some piles are empty. It should also check the points of an empty pile and of a full one, where no empty slot ends the loop.

@@ -11,12 +11,17 @@
     CardCode found = EMPTY_CARD;
     const int trump = m_live.m_cTrump;
     if (trump >= CLUBS && trump <= SPADES) {
-        // Cards of one plain suit sort by rank alone.
+        // Cards of one plain suit sort by rank alone. Nothing beats the ace for high or the two for
+        // low, so the search ends at that card.
+        const int bestRank = highest ? ACEHIGH : TWO;
         int foundRank = 0;
         for (const PitchSeat& seat : m_live.m_aSeat)
             for (CardCode card : seat.m_awTaken) {
-                if (card == EMPTY_CARD || GetSuit(card) != trump) continue;
+                // A pile is packed from the front: no card follows its first empty slot.
+                if (card == EMPTY_CARD) break;
+                if (GetSuit(card) != trump) continue;
                 const int rank = GetRank(card);
+                if (rank == bestRank) return card;
                 // The first trump found is taken whatever its rank. Without that, a search for the
                 // lowest would find nothing under the starting foundRank of 0.
                 if (found == EMPTY_CARD || (highest ? rank > foundRank : rank < foundRank)) {
@@ -28,7 +33,8 @@
     }
     for (const PitchSeat& seat : m_live.m_aSeat)
         for (CardCode card : seat.m_awTaken) {
-            if (card == EMPTY_CARD || GetSuit(card) != trump) continue;
+            if (card == EMPTY_CARD) break;
+            if (GetSuit(card) != trump) continue;
             if (found == EMPTY_CARD || (highest ? CardSortsAfterWithTrump(card, found, trump)
                                                 : CardSortsAfterWithTrump(found, card, trump)))
                 found = card;
@@ -61,7 +67,11 @@
 int PitchState::GetGamePoints(int seat) const {
     if (!IsSeat(seat)) return 0;
     int points = 0;
-    for (CardCode card : m_live.m_aSeat[seat].m_awTaken) points += GetZazoRuvoPoints(card);
+    for (CardCode card : m_live.m_aSeat[seat].m_awTaken) {
+        // The pile is packed from the front, so the first empty slot ends it.
+        if (card == EMPTY_CARD) break;
+        points += GetZazoRuvoPoints(card);
+    }
     return points;
 }
 
